The tests for broadcast data check the parser on byte arrays held in memory, but none of them calls `readTapeFile`, which reads the same data from an open file. A difference between the two would go unnoticed, and so would a wrong size limit. Please have the existing cases for ordinary data, broken data, blank lines and full-width flags also confirm that a file on disk gives the same records, error and warnings. Also check that a file of exactly `kMaxTapeFileBytes` is read and a larger one is refused as too large.

The tests here call `readTapeData` with a `QByteArray` and examine the `TapeDataResult`. The blank-line test shows the pattern: it reads `data`, verifies that there is an error, and compares `line` and `failedLine`. That covers the parser, but not the second entry point, `readTapeFile`, which takes an open `QFileDevice` and is documented to read the file as `readTapeData` does. Nothing in this test class holds it to that promise.

The gap matters because a file brings in things that a byte array cannot. `readTapeFile` has to get all the bytes from the device, tell an empty file from a failed read, and apply a limit of its own, `kMaxTapeFileBytes`. It probably passes the bytes on to `readTapeData` afterwards, but I don't want the tests to rest on that guess. If someone later reads the device in pieces or in text mode, a test should notice.

The simplest way to cover the first part is to reuse the tables that already exist. The rows for ordinary data, broken data, blank lines and full-width flags supply many inputs, and their expected results are already checked against the in-memory reader. If the file reader gives the same result as the in-memory reader for each of those rows, it is held to the same expectations, and I don't have to write any expected value twice.

I considered a separate table just for files, with its own records and errors. It would repeat rows that exist now, and the two tables could drift apart. Replacing `readTapeData` with the file reader in the existing tests is worse, because the direct call would then lose its coverage, and a failure would no longer say whether the parser or the file handling is at fault. Adding a comparison at the end of each existing test keeps all the present checks as they are.

The comparison needs a helper that makes a file. `readThroughFile` creates a `QTemporaryDir`, writes the bytes, closes the file and opens it again with `QIODevice::ReadOnly`. Reopening matters, because a handle still open for writing would have its position at the end and possibly some buffered data, which is not the state of a data file that has just been opened for reading. `QFile` and `QTemporaryDir` are already in use in this test file, so no new include is needed.

That helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. If the file cannot be written or reopened, it returns a result whose error has kind `ReadFailed` and a short text in `systemError`. None of the rows expects `ReadFailed`, so a broken temporary directory makes the calling test fail instead of passing silently.

The second helper, `compareWithFile`, reads the data both ways and compares the results. `TapeRecord` has a defaulted `operator==`, so the record vectors can be compared whole. `TapeDataError` and `TapeDataWarning` have no such operator, so I compare their fields one by one: `kind`, `line`, `number`, `failedLine` and `systemError` for the error, and `kind`, `line` and `values` for each warning. The presence of an error is compared first, so that the optional is not dereferenced when only one side holds a value. The number of warnings is likewise compared before the loop that indexes them.

There is one trap with the Qt Test macros. A failed `QCOMPARE` inside a helper marks the current test as failed, but it returns only from the helper, and the caller carries on. I therefore call `compareWithFile` as the last statement of each test, where there is nothing left to run after it. The test's own checks also come first this way, so a parser fault is reported against the explicit expectation before the two readers are compared.

As an example, take the bytes `x,1,2`, a line feed, another line feed, then `y,0,0` and a line feed. The blank second line is read as an empty text field and shifts what follows, so reading runs out on line 3. The in-memory reader gives an error with `line` 2 and `failedLine` 3. At present, a file reader that lost `failedLine` on the way would pass every test, because none of them opens such a file. With the comparison in the blank-line test, data of this shape is also written to disk, and a `failedLine` of 0 from the file would fail against 3.

The limit needs a test of its own, since `readTapeData` takes bytes and has no part in it. `kMaxTapeFileBytes` is 4 shifted left by 20, which is 4194304, and only a file larger than that is refused. I build one record from 4194298 letters followed by the six bytes `,1,2` and CR LF, which comes to exactly 4194304 bytes. That file must be read as a single record with flags 1 and 2. One more letter makes 4194305 bytes, and the result must be an error of kind `TooLarge` with line 0 and no records. The pair fixes the boundary, so a comparison written with `>=` would be caught.

I also want a row that holds nothing but line ends and is one byte above the limit. The table gets one entry per line, so such a file is the costly case that the limit exists for, and it has to be refused like any other. I leave out its counterpart at exactly the limit, because reading it would create over four million empty records and only slow the test down. The sizes are computed from the constant, so the rows follow it if the limit is ever changed.

No expectation that exists today changes, and the program itself is not touched. I leave a genuine `ReadFailed` from the device untested, since provoking a read error reliably depends on the platform. The extra cost is one small temporary file per reused row and three files of about 4 MiB for the limit, which should be acceptable for a unit test.

@@ -29,6 +29,45 @@
 TapeRecord rec(const QString &text, int step, int sound)
 {
     return TapeRecord{text, static_cast<std::int16_t>(step), static_cast<std::int16_t>(sound)};
+}
+
+// Writes the bytes to a file on disk, opens it for reading and hands it to readTapeFile. When the
+// file cannot be made the result holds a ReadFailed error, which no test expects.
+TapeDataResult readThroughFile(const QByteArray &data)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("12tp.csv"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!written || !file.open(QIODevice::ReadOnly)) {
+        TapeDataResult failed;
+        failed.error = TapeDataError{TapeDataError::Kind::ReadFailed, 0, 0, 0, QStringLiteral("no test file")};
+        return failed;
+    }
+    return readTapeFile(file);
+}
+
+// Checks that a file gives the same records, error and warnings as its bytes do directly. A failed
+// check returns only from this function, so tests call it last.
+void compareWithFile(const QByteArray &data)
+{
+    const TapeDataResult direct = readTapeData(data);
+    const TapeDataResult r = readThroughFile(data);
+    QCOMPARE(r.error.has_value(), direct.error.has_value());
+    if (r.error) {
+        QCOMPARE(r.error->kind, direct.error->kind);
+        QCOMPARE(r.error->line, direct.error->line);
+        QCOMPARE(r.error->number, direct.error->number);
+        QCOMPARE(r.error->failedLine, direct.error->failedLine);
+        QCOMPARE(r.error->systemError, direct.error->systemError);
+    }
+    QVERIFY(r.records == direct.records);
+    QCOMPARE(r.warnings.size(), direct.warnings.size());
+    for (std::size_t i = 0; i < direct.warnings.size(); ++i) {
+        QCOMPARE(r.warnings[i].kind, direct.warnings[i].kind);
+        QCOMPARE(r.warnings[i].line, direct.warnings[i].line);
+        QCOMPARE(r.warnings[i].values, direct.warnings[i].values);
+    }
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     void fullWidthDigitsInAFlagAreWarned();
     void fileSavedAsUtf8IsToldOnce_data();
     void fileSavedAsUtf8IsToldOnce();
+    void fileAboveTheSizeLimitIsRefused_data();
+    void fileAboveTheSizeLimitIsRefused();
 };
 
 // Each row gives the raw bytes and the fields that readField returns until atEnd. Leading blanks
@@ -226,6 +267,7 @@
         QCOMPARE(r.records[i].StepFlag, records[i].StepFlag);
         QCOMPARE(r.records[i].SoundFlag, records[i].SoundFlag);
     }
+    compareWithFile(data);
 }
 
 // Each broken file must come back with a VB error number, the 1-based line of the record and a
@@ -258,6 +300,7 @@
     QCOMPARE(r.error->kind, kind);
     // For these kinds failedLine stays 0; only the blank-line case below sets it.
     QCOMPARE(r.error->failedLine, 0);
+    compareWithFile(data);
 }
 
 // tapeFilePath builds "<route>tp.csv" in the folder. It prefers that exact name, falls back to a
@@ -331,6 +374,7 @@
     QVERIFY(r.error);
     QCOMPARE(r.error->line, blankLine);
     QCOMPARE(r.error->failedLine, failedLine);
+    compareWithFile(data);
 }
 
 // A flag stops at its first full-width digit, so "１" reads 0 and "1２" reads 1. Each such flag
@@ -375,6 +419,7 @@
         said << QStringList{QString::number(w.line), w.kind == TapeDataWarning::Kind::FullWidthStep ? "step" : "sound"} + w.values;
     }
     QCOMPARE(said, warnings);
+    compareWithFile(data);
 }
 
 // A file whose bytes read as UTF-8 gets one warning at the first line that shows it, and Shift-JIS
@@ -409,5 +454,36 @@
     QCOMPARE(r.warnings.front().kind, TapeDataWarning::Kind::Utf8File);
 }
 
+// A file of exactly kMaxTapeFileBytes is still read; one byte more and it is refused with line 0.
+void tst_TapeData::fileAboveTheSizeLimitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("refused");
+    const QByteArray flags(",1,2\r\n");
+    // One record whose text is as long as the limit allows.
+    const QByteArray full = QByteArray(qsizetype(kMaxTapeFileBytes) - flags.size(), 'a') + flags;
+    QTest::newRow("exactly the limit") << full << false;
+    QTest::newRow("one byte above") << "a" + full << true;
+    QTest::newRow("line ends only, one byte above") << QByteArray(qsizetype(kMaxTapeFileBytes) + 1, '\n') << true;
+}
+
+void tst_TapeData::fileAboveTheSizeLimitIsRefused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, refused);
+    const TapeDataResult r = readThroughFile(data);
+    QCOMPARE(r.error.has_value(), refused);
+    if (refused) {
+        QCOMPARE(r.error->kind, TapeDataError::Kind::TooLarge);
+        QCOMPARE(r.error->line, 0);
+        QVERIFY(r.records.empty());
+        return;
+    }
+    QCOMPARE(r.records.size(), std::size_t(1));
+    QCOMPARE(r.records.front().Text.size(), data.indexOf(','));
+    QCOMPARE(int(r.records.front().StepFlag), 1);
+    QCOMPARE(int(r.records.front().SoundFlag), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TapeData)
 #include "tst_tapedata.moc"
